The capacity line tests leave gaps around the limit. The limit is tried only with single characters typed into a plain message. Nothing checks a line break that crosses it, a stealth message at or over its own limit, or a message longer than a 256-colour file takes by itself but short enough once converted. Nothing checks that a typed message is counted afresh when another picture is opened. Please cover these cases, since a wrong line misleads people before they press Hide. The conversion test should also stop depending on the settings of whoever runs it.

The capacity line says how much of the open picture the message takes, and it ends in an alert mark when the message no longer fits. The present checks establish the wording and one crossing of the limit. With 3,928 characters in the edit, typing y gives "3,929 of 3,928 bytes: too long by 1,alert", and Backspace brings back "3,928 of 3,928 bytes". That crossing moves by one byte, in one picture, with one kind of message. The other ways to reach a limit are where a mistake could go unnoticed.

The first gap is the line break. A break counts as CR LF, so Return at exactly 3,928 bytes must take the count to 3,930 and the excess to 2. An excess that was always reported as 1, or worked out from characters instead of bytes, would pass the y check and fail here. I press Return from the state the Backspace check leaves, expect "3,930 of 3,928 bytes: too long by 2,alert", then press Backspace again and expect the count to return to 3,928 without the mark. The second Backspace also leaves the message as the stealth part finds it today.

The stealth check types the third character of a three-character message and expects "3 of" the limit, followed by "bytes (stealth)". That shows which limit is displayed, but not that the message is compared with it. A program that showed the stealth limit and still compared against the plain one would pass. I therefore add a message of exactly `longest` bytes, which must appear unmarked, and one of `longest + 1` bytes, which must be marked.

For that last case I do not write out the whole text. The existing checks give the over-limit wording only for a plain message, and the order of "(stealth)" and the excess is not something I can derive from them. So I require exactly one note, and I require it to end in ",alert", which is the part that tells the skin to mark the line. The message of exactly `longest` bytes already pins the full stealth wording and the count.

The conversion test has a similar weakness. It types one z and expects "1 of 3,928 bytes", which proves the displayed limit is that of the converted bitmap. One byte fits under either limit, though, so it does not prove that the mark follows the converted limit. The palette file itself takes 1,352 bytes, so a message of 2,000 bytes separates the two: it must read "2,000 of 3,928 bytes" with no mark. A message of 3,929 bytes must then be too long by 1, just as in a bitmap that needs no conversion. The non-picture check that follows then starts from a long message, which suits its claim that the file is refused whatever the message is.

The other missing situation is a message that stays while the picture changes. I add a test with two 24-bit bitmaps, one of 120 by 90 pixels and one of 60 by 40. The message is one byte longer than the smaller picture takes. Opening the larger picture must give an unmarked line against 3,928, and opening the smaller one next must give a line too long by 1. Shortening the message to the smaller picture's limit must clear the mark. A limit kept from the previous picture would fail at the second opening.

I take the smaller limit from `LongestMessage` on the real file size, because a hand-computed number would only repeat the codec's arithmetic. The expected texts are built with `std::to_string`, which adds no thousands separator, so the test first asserts that the limit is below 999. That way the limit and the limit plus one are both written plainly. The larger limit is asserted to be 3,928 for the same reason the first test does it.

Most of these cases need a message of a given length whose last character is typed. The existing checks set the text and then type one key, and they see exactly one note, so setting the text evidently produces none by itself. `TypeMessage` keeps that pattern in one place. `NotesAfterOpening` goes to the image page, opens the picture, discards the notes from that, then returns what the text page shows. I keep both in the anonymous namespace beside `Notes`, since they serve only this file.

The conversion test also lacks a `ScratchConfig`. The capacity line follows the remembered message kind, as the stealth part of the first test shows by writing that setting. Without a fresh settings folder, a remembered stealth choice could turn the plain count into a stealth one on some machine. Declaring a `ScratchConfig` first, as the first test does, removes that dependence, and the new test does the same.

All of this describes behaviour the program should already have, so no program code has to change. Each expected text either follows the wording that existing checks pin, or, for the stealth message over its limit, checks only the mark. The new test also ends by confirming that no message box appeared, because opening pictures and typing too much should only change the line.

@@ -27,6 +27,27 @@
             notes.push_back(call.substr(12, call.size() - 13));
     return notes;
 }
+
+// Leaves a message of `count` bytes in the edit, the last one typed: setting the text alone
+// sends no note.
+void TypeMessage(CTestStegoDlg& dlg, std::int64_t count)
+{
+    CWnd* edit = dlg.GetDlgItem(IDC_MESSAGE_EDIT);
+    edit->SetWindowText(std::string(std::size_t(count - 1), 'x').c_str());
+    QTest::keyClicks(WidgetFromHwnd(edit->m_hWnd), QStringLiteral("y"));
+}
+
+// Opens a picture from the image page; the notes the text page then gives.
+std::vector<std::string> NotesAfterOpening(CTestStegoDlg& dlg, ModalScript& script,
+                                           const QString& path)
+{
+    dlg.SendMessage(WM_COMMAND, IDC_IMAGE_PAGE);
+    script.File(path);
+    dlg.SendMessage(WM_COMMAND, IDC_OPEN_IMAGE);
+    Notes();
+    dlg.SendMessage(WM_COMMAND, IDC_TEXT_PAGE);
+    return Notes();
+}
 } // namespace
 
 TEST(CapacityLine, CountsTheMessageAgainstTheOpenPictureAsItIsTyped)
@@ -68,6 +89,10 @@
     dlg.GetDlgItem(IDC_MESSAGE_EDIT)->SetWindowText(std::string(3928, 'x').c_str());
     QTest::keyClicks(edit, QStringLiteral("y"));
     EXPECT_EQ(Notes(), std::vector<std::string>{"3,929 of 3,928 bytes: too long by 1,alert"});
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"3,928 of 3,928 bytes"});
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"3,930 of 3,928 bytes: too long by 2,alert"});
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(Notes(), std::vector<std::string>{"3,928 of 3,928 bytes"});
 
@@ -84,6 +109,13 @@
     QTest::keyClicks(edit, QStringLiteral("c"));
     EXPECT_EQ(Notes(),
               std::vector<std::string>{"3 of " + std::to_string(longest) + " bytes (stealth)"});
+    TypeMessage(dlg, longest);
+    EXPECT_EQ(Notes(), std::vector<std::string>{std::to_string(longest) + " of " +
+                                                std::to_string(longest) + " bytes (stealth)"});
+    TypeMessage(dlg, longest + 1);
+    const std::vector<std::string> over = Notes();
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_TRUE(over.front().ends_with(",alert")) << over.front();
 
     dlg.SendMessage(WM_COMMAND, IDC_IMAGE_PAGE);
     EXPECT_EQ(Notes(), std::vector<std::string>{""});
@@ -91,8 +123,43 @@
     dlg.DestroyWindow();
 }
 
+TEST(CapacityLine, CountsTheSameMessageAgainstEachPictureOpened)
+{
+    const ScratchConfig config;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString larger = dir.filePath("larger.bmp");
+    ASSERT_TRUE(QImage(120, 90, QImage::Format_RGB888).save(larger, "BMP"));
+    ASSERT_EQ(LongestMessage(QFileInfo(larger).size()), 3928);
+    const QString smaller = dir.filePath("smaller.bmp");
+    ASSERT_TRUE(QImage(60, 40, QImage::Format_RGB888).save(smaller, "BMP"));
+    const std::int64_t longest = LongestMessage(QFileInfo(smaller).size());
+    ASSERT_GT(longest, 100);
+    ASSERT_LT(longest, 999) << "written without a thousands separator below";
+    const std::string fits = std::to_string(longest);
+    const std::string tooLong = std::to_string(longest + 1);
+
+    AfxEnableControlContainer();
+    CControlHost::SetRegistryPath(StandInRegistry("counting"));
+    ModalScript script;
+    CTestStegoDlg dlg;
+    ASSERT_TRUE(dlg.Create(IDD_MAIN));
+    CControlHost::SetRegistryPath({});
+    dlg.SendMessage(WM_COMMAND, IDC_TEXT_PAGE);
+    TypeMessage(dlg, longest + 1);
+    EXPECT_EQ(NotesAfterOpening(dlg, script, larger),
+              std::vector<std::string>{tooLong + " of 3,928 bytes"});
+    EXPECT_EQ(NotesAfterOpening(dlg, script, smaller),
+              std::vector<std::string>{tooLong + " of " + fits + " bytes: too long by 1,alert"});
+    TypeMessage(dlg, longest);
+    EXPECT_EQ(Notes(), std::vector<std::string>{fits + " of " + fits + " bytes"});
+    EXPECT_TRUE(script.messages.empty());
+    dlg.DestroyWindow();
+}
+
 TEST(CapacityLine, CountsWhatHideCanTakeAfterAConversionAndNothingForAFileThatIsNoPicture)
 {
+    const ScratchConfig config;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // 256 colours: hiding in its pixels would change them, so Hide converts it to a 24-bit
@@ -124,6 +191,11 @@
     StandInCalls("counting");
     QTest::keyClicks(edit, QStringLiteral("z"));
     EXPECT_EQ(Notes(), std::vector<std::string>{"1 of 3,928 bytes"});
+    TypeMessage(dlg, 2000);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"2,000 of 3,928 bytes"})
+        << "more than the file itself takes, but not more than its conversion";
+    TypeMessage(dlg, 3929);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"3,929 of 3,928 bytes: too long by 1,alert"});
 
     dlg.SendMessage(WM_COMMAND, IDC_IMAGE_PAGE);
     script.File(notes);
